When an export session ends badly, its status, error and completion handler do not always tell the truth. A cancel that arrives as an export fails for another reason reports the session as cancelled while the error names the real failure. If no export thread can be started, the session stays waiting for good and its handler is never called. An output URL that is not a file URL gets a general export error instead of the unsupported-URL code that our error contract promises. Make these endings consistent, so that callers can trust what the handler reads.

The handler of an export session has two things to read, `status()` and `error()`, and the session promises to call it exactly once, after both hold the outcome. I find three endings where that promise or the meaning of the values breaks. They share a cause: the code that decides how an export ended is incomplete, and part of it looks at the wrong evidence.

The first ending is in `run`. The catch block stores `exportFailure()` in `failure`, then picks the status by loading `cancelled_`. That flag says that somebody asked for a cancel, not that the cancel is what stopped the export. The two values therefore come from different sources, and they can disagree whenever a request and an unrelated failure fall close together.

Take an export that passes its length limit, so the pipeline throws `AVErrorMaximumFileSizeReached`, which is -11811. If `cancelExport` is called before the catch block loads `cancelled_`, the present code stores status 5, cancelled, next to error -11811. A caller that ignores cancelled exports then hides a real failure. With the status derived from the error, the same sequence gives status 4, failed, next to -11811.

I could repair the mismatch the other way, by overwriting the error with the user-cancelled one whenever the flag is set. That would make the pair agree, but it would discard the only record of what went wrong. Keeping the thrown error and deriving the status from it loses nothing. So the new `statusFor` answers completed without an error, cancelled for `NSUserCancelledError` in `NSCocoaErrorDomain`, and failed for anything else.

This relies on a real cancellation arriving as that error. `runExport` throws exactly that when the flag is already set before the work starts, and the contract of `exportTracks` promises the user-cancelled error once its flag becomes true, even from a blocked read. Loading the tracks is a different case: if it fails by itself after a cancel request, the session now reports failed with the loading error, which I think is right.

The second ending is in `exportAsynchronouslyWithCompletionHandler`. By the time it calls `ExportThreads::start`, `started_` is true and the status is waiting. Creating a thread can fail, and `std::thread` reports that with `std::system_error`. `start` probably lets such an exception through, though its implementation still has to be checked. Nothing here catches it, so it reaches the caller, and the handler has already been moved into the closure.

For a thread that cannot be created, the present result is status 1, an empty `error()` and no handler call, and the session cannot be tried again because it exports only once. Under the new code the result is status 4, an error with `AVErrorUnknown`, which is the code the session's contract gives to failures that are no platform error, and one handler call. Code that waits on the handler then gets its answer through the usual route.

To call the handler after a failed start, the method must still own it. I therefore capture a copy in the closure and keep the parameter. A `std::function` is always copyable, so this asks nothing new of callers. The closure still moves its own copy into `run`. The remaining copy is destroyed when the method returns, which is a small change in lifetime that should not matter to a handler.

Catching everything from `start` brings a trap. Its contract says that after the end of the application the work runs on the calling thread. In that case `run` has completed and called the handler before `start` returns, and an exception from the handler itself would come out of `start`. A plain catch block would treat it as a failed start, overwrite the outcome and call the handler a second time.

`beginExport` closes that hole. It moves the status from waiting to exporting with `compare_exchange_strong`, and only the side that succeeds may end the export. `run` calls it first and returns if the status is no longer waiting. The catch block calls it too, and rethrows if `run` has already claimed the session, so a throwing handler still reaches the caller as it does today. No further member is needed, which matters because the header stays as it is.

The failed start calls the handler on the calling thread, since there is no other thread to use. That is a visible difference for the caller, which used to receive an exception here. The inline delivery already described for the end of the application makes it an accepted way of completing. The method holds no lock at that point: the block that sets `started_` has closed, and `recordOutcome` releases the mutex before it stores the status. The handler can safely call `error()`.

The third ending is the output URL. `path()` is empty for every URL that is not a file URL, so `runExport` treats an https URL just like a missing one and throws `AVErrorExportFailed`, -11820. The contract of the media errors reserves the unsupported-URL code of `NSURLErrorDomain` for a URL that is not a local file. The new check gives that https URL domain `NSURLErrorDomain` and code -1002. An unset URL, or a file URL without a usable path, still reaches the old throw with its old message.

The new check comes after the cancellation check, so an early cancel still wins over a bad URL. Its description includes the URL, because a wrong address is easiest to spot when it is printed, and uses `absoluteStringWithoutUserInfo`, which exists for messages. Both endings now share `recordOutcome`, which writes `error_` before the status as `run` does today, so anyone who sees a final status also finds the matching error.

Tests should pin the pair of values, not just one of them. An export with an https output URL should end with status 4, `NSURLErrorDomain` and -1002, and the same session cancelled before it starts should end with status 5 and code 3072. An export without any output URL should keep -11820. The late cancel and the failed thread start depend on timing or on a failing `ExportThreads`, so they probably need a test hook that I would not add here.

@@ -3,8 +3,10 @@
  * store the output URL, file type and length limit under mutex_.
  * exportAsynchronouslyWithCompletionHandler may be called once; it marks the session Waiting and
  * runs the export on an export thread. run snapshots the settings and checks for cancellation,
- * then exports. It records error_ and the final status before calling the handler. cancelExport
- * only sets an atomic flag, which runExport reads and exportTracks receives.
+ * then exports. It records error_ and the final status, which follows from that error, before
+ * calling the handler. If the export thread cannot be started, the session fails the same way on
+ * the calling thread. cancelExport only sets an atomic flag, which runExport reads and exportTracks
+ * receives.
  */
 #include "media/AVAssetExportSession.h"
 
@@ -23,7 +25,7 @@
 foundation::NSError exportFailure() {
   try {
     // The bare rethrow recovers the exception currently being handled, so this function only works
-    // when called from inside a catch block, as at 853.
+    // when called from inside a catch block.
     throw;
   } catch (const foundation::NSError& error) {
     return error;
@@ -32,6 +34,33 @@
   } catch (...) {
     return makeAVError(AVErrorUnknown, "The export failed.");
   }
+}
+
+// Moves a waiting session to Exporting. Answers false when the session is no longer waiting: only
+// the side that gets true may end the export and call its handler.
+bool beginExport(std::atomic<AVAssetExportSessionStatus>& status) {
+  AVAssetExportSessionStatus expected = AVAssetExportSessionStatusWaiting;
+  return status.compare_exchange_strong(expected, AVAssetExportSessionStatusExporting);
+}
+
+// The final status that agrees with the error of an ended export. Only the user-cancelled error
+// means Cancelled: a cancel requested while the export fails for another reason did not end it.
+AVAssetExportSessionStatus statusFor(const std::optional<foundation::NSError>& failure) {
+  if (!failure) return AVAssetExportSessionStatusCompleted;
+  const bool cancelled = failure->domain() == NSCocoaErrorDomain && failure->code() == NSUserCancelledError;
+  return cancelled ? AVAssetExportSessionStatusCancelled : AVAssetExportSessionStatusFailed;
+}
+
+// Stores how an export ended: the error under its mutex (nullopt on success), then the status, so
+// that whoever sees a final status also finds the error that goes with it.
+void recordOutcome(std::optional<foundation::NSError> failure, std::mutex& mutex,
+                   std::optional<foundation::NSError>& error, std::atomic<AVAssetExportSessionStatus>& status) {
+  const AVAssetExportSessionStatus outcome = statusFor(failure);
+  {
+    std::lock_guard lock(mutex);
+    error = std::move(failure);
+  }
+  status.store(outcome);
 }
 
 // FFmpeg's muxer for each file type the session writes.
@@ -88,30 +117,28 @@
   status_.store(AVAssetExportSessionStatusWaiting);
   // The captured shared_ptr keeps the session alive until run has finished. shared_from_this
   // requires shared ownership, which initWithAsset provides.
-  ExportThreads::start([self = shared_from_this(), handler = std::move(handler)]() mutable {
-    self->run(std::move(handler));
-  });
+  const auto self = shared_from_this();
+  try {
+    // The closure gets a copy of the handler, so that it can still be called here if start fails.
+    ExportThreads::start([self, handler]() mutable { self->run(std::move(handler)); });
+  } catch (...) {
+    // start may run the work on this thread, so the exception can also come from the handler. Then
+    // run has already ended the export, and the handler must not be called again.
+    if (!beginExport(status_)) throw;
+    recordOutcome(exportFailure(), mutex_, error_, status_);
+    handler();
+  }
 }
 
 void AVAssetExportSession::run(std::function<void()> handler) {
-  status_.store(AVAssetExportSessionStatusExporting);
-  AVAssetExportSessionStatus outcome = AVAssetExportSessionStatusCompleted;
+  if (!beginExport(status_)) return;
   std::optional<foundation::NSError> failure;
   try {
     runExport();
   } catch (...) {
     failure = exportFailure();
-    // The flag is read after the failure. If cancellation was requested, any failure reports
-    // Cancelled, whatever its cause.
-    outcome = cancelled_.load() ? AVAssetExportSessionStatusCancelled : AVAssetExportSessionStatusFailed;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // error_ is reset to nullopt on success. It is written before the status and the handler, so
-    // the handler reads the final error.
-    error_ = std::move(failure);
-  }
-  status_.store(outcome);
+  recordOutcome(std::move(failure), mutex_, error_, status_);
   // The handler runs on the export thread, once, after the status is final.
   handler();
 }
@@ -132,6 +159,12 @@
     // A cancel that comes before the export starts fails with NSUserCancelledError.
     throw foundation::NSError(NSCocoaErrorDomain, NSUserCancelledError, "The export was cancelled.");
   }
+  if (url && !url->isFileURL()) {
+    // AVError.h reserves this code for a URL that is not a local file.
+    throw foundation::NSError(
+        NSURLErrorDomain, NSURLErrorUnsupportedURL,
+        "The export cannot write to " + url->absoluteStringWithoutUserInfo() + ": it is not a file URL.");
+  }
   // A URL with no local path yields no path, and the export fails.
   const std::optional<std::string> path = url ? url->path() : std::nullopt;
   if (!path) throw makeAVError(AVErrorExportFailed, "The export has no local output URL.");
